In the icmp group, the counter names stand in one list and the object numbers in another, and the two are tied together only by position. A name that is moved in its list still compiles and makes the agent serve one counter under another's identifier. The count 26 is also repeated by hand in the registration and in the selector check. Please state each counter's object number and its column name together, once, and make an entry that is out of place, missing or repeated stop the build. Identifiers, types and served values stay as they are.

The icmp group depends on two lists agreeing. The array kNames holds the 26 column names in order, and m_vars holds the records ICMP(1) to ICMP(26). Nothing in the code connects a name to its number except the position of each in its own list. The comment above kNames says so openly: position n - 1 must name object icmp.n, and moving a name would silently swap counters. A comment is the only protection here, although the compiler could do the job.

The cause lies in how the value travels. LoadSnmpColumns writes the column names[i] into values[i], so the place of a name in kNames decides which element of m_counters it fills. GetScalarVar then answers m_counters[n - 1] for selector n. The ICMP macro already makes the identifier and the selector from one number, so those two cannot drift apart, but the column name takes no part in that arrangement.

Take a kernel that reports InEchos as 40 and InEchoReps as 7. With the present order, "InEchos" is at index 7 and "InEchoReps" at index 8, so icmp.8 answers 40 and icmp.9 answers 7, which is right. If somebody exchanges those two strings while tidying the array, the file still compiles with 26 names. After that, icmp.8 answers 7 and icmp.9 answers 40. Both are plausible Counter32 values, so a manager has no way to see that they are swapped.

I therefore want one list, ICMP_COUNTERS, in which each row gives the object number and the column name side by side, such as 8 with "InEchos". The names, the records and the count are all produced from that list by passing it a different row macro. A reader can then check a row against RFC 1213 on its own, without counting positions through an array that has five names to a line.

Pairing alone is not enough, because LoadSnmpColumns still fills by position, so the row order still matters. ICMP_INDEX turns the rows into enumerators that count from 0, and ICMP_CHECK asserts for each row that kIndex##n equals n - 1. If row 9 is moved in front of row 8, kIndex9 becomes 7 where 8 is required, and kIndex8 becomes 8 where 7 is required. Both assertions fail, and their messages name icmp.8 and icmp.9. With the rows in order, the same example values still give 40 for icmp.8 and 7 for icmp.9.

The other slips are caught as well. A row left out of the middle shifts every later row, so their assertions fail. A number used twice defines the same enumerator twice, which is an error. A missing last row passes the assertions, but then kCount is 25. The class declares m_vars with 26 elements, so the definition m_vars[kCount] conflicts with that declaration. kNames would also no longer match the 26 elements of m_counters in the LoadSnmpColumns call, because that template takes a single size for both arrays. An extra row 27 fails for the same two reasons.

One limit remains: the compiler cannot know that "InEchos" is the right column for number 8. Somebody who types the wrong string into a row still gets a build. That mistake now sits on a single line beside the number it contradicts, which is as far as a check inside this file can reasonably go. The values themselves need a test with a fixture.

I considered keeping the two lists and adding only an assertion on their length. That would catch a missing name but not an exchanged pair, which is the dangerous case. Another way is an array of structs with a number and a name, searched at run time. It doesn't suit LoadSnmpColumns, which wants a plain array of const char*, and the identifier text is built from the number by the preprocessor, so a run-time table would need another way to build it. The file already uses a macro for the records, so extending that approach is the smaller step.

The preprocessor details need some care. The number is stringized for the identifier and pasted into the enumerator name, so it has to stay a plain literal, and the comment on the list says that. Because ICMP_VAR receives the literal directly when the rows are expanded, #n still yields "8", and the identifier is still .1.3.6.1.2.1.5.8 with selector 8. I undefine the five macros right after m_vars, as the present code does with ICMP.

The remaining literal 26s in this code follow from the list too. RegisterGroup gets kCount, and the guard in GetScalarVar compares n with kCount, so selectors below 1 or above 26 still return 0. The enumerator's value fits in an int, so both uses behave as the literal does. The type, the access and the callbacks in each record do not change, and neither does the name "icmp" under which the group registers.

A test should pin what the compiler cannot check. With a fixture whose Icmp section gives a different value to every column, a read of icmp.n.0 for n from 1 to 26 should return the value of the matching RFC counter, and the fixture should include a column such as InCsumErrors in the middle of the line. The order itself needs no run-time test, since a misplaced row no longer builds. Tests that call CIcmpGrp::Get should keep their results, because the callbacks and the served values are the same.

@@ -1,38 +1,71 @@
 // The icmp group: the 26 RFC 1213 counters from /proc/net/snmp, mapped by
 // their column names (kernels add columns such as InCsumErrors and
-// OutRateLimitGlobal in the middle of the line).
+// OutRateLimitGlobal in the middle of the line). ICMP_COUNTERS is the one list
+// of them.
 #include "groups.h"
 #include "procnet.h"
 
 namespace temib2 {
 namespace {
 
-// The order is the contract: position n - 1 must name object icmp.n. "InEchos" is at position 7
-// and is served as icmp.8, so moving a name would silently swap counters.
-const char* const kNames[26] = {
-    "InMsgs",       "InErrors",        "InDestUnreachs", "InTimeExcds",  "InParmProbs",
-    "InSrcQuenchs", "InRedirects",     "InEchos",        "InEchoReps",   "InTimestamps",
-    "InTimestampReps", "InAddrMasks",  "InAddrMaskReps", "OutMsgs",      "OutErrors",
-    "OutDestUnreachs", "OutTimeExcds", "OutParmProbs",   "OutSrcQuenchs", "OutRedirects",
-    "OutEchos",     "OutEchoReps",     "OutTimestamps",  "OutTimestampReps", "OutAddrMasks",
-    "OutAddrMaskReps"};
+// Each row pairs the number n of object icmp.n with its column in /proc/net/snmp. The names, the
+// records and the count are all made from these rows. The number must be a plain literal.
+#define ICMP_COUNTERS(ROW)      \
+    ROW(1, "InMsgs")            \
+    ROW(2, "InErrors")          \
+    ROW(3, "InDestUnreachs")    \
+    ROW(4, "InTimeExcds")       \
+    ROW(5, "InParmProbs")       \
+    ROW(6, "InSrcQuenchs")      \
+    ROW(7, "InRedirects")       \
+    ROW(8, "InEchos")           \
+    ROW(9, "InEchoReps")        \
+    ROW(10, "InTimestamps")     \
+    ROW(11, "InTimestampReps")  \
+    ROW(12, "InAddrMasks")      \
+    ROW(13, "InAddrMaskReps")   \
+    ROW(14, "OutMsgs")          \
+    ROW(15, "OutErrors")        \
+    ROW(16, "OutDestUnreachs")  \
+    ROW(17, "OutTimeExcds")     \
+    ROW(18, "OutParmProbs")     \
+    ROW(19, "OutSrcQuenchs")    \
+    ROW(20, "OutRedirects")     \
+    ROW(21, "OutEchos")         \
+    ROW(22, "OutEchoReps")      \
+    ROW(23, "OutTimestamps")    \
+    ROW(24, "OutTimestampReps") \
+    ROW(25, "OutAddrMasks")     \
+    ROW(26, "OutAddrMaskReps")
 
-// One number makes both the identifier and the selector, so they cannot drift apart: ICMP(8) gives
-// .1.3.6.1.2.1.5.8 with selector 8. The argument must be a plain literal.
-#define ICMP(n) \
-    Var(".1.3.6.1.2.1.5." #n, KX_ASN_COUNTER32, KX_ACCESS_READ_ONLY, n, CIcmpGrp::Get, CIcmpGrp::GetNext)
+// The position of each row, from 0; kCount comes out as the number of rows.
+#define ICMP_INDEX(n, name) kIndex##n,
+enum { ICMP_COUNTERS(ICMP_INDEX) kCount };
+
+// Counters are stored by position and read at n - 1, so a misplaced row would swap them.
+#define ICMP_CHECK(n, name) \
+    static_assert(kIndex##n == n - 1, "the row of icmp." #n " is out of place");
+ICMP_COUNTERS(ICMP_CHECK)
+
+#define ICMP_NAME(n, name) name,
+const char* const kNames[kCount] = {ICMP_COUNTERS(ICMP_NAME)};
+
+// One number makes both the identifier and the selector, so they cannot drift apart: row 8 gives
+// .1.3.6.1.2.1.5.8 with selector 8.
+#define ICMP_VAR(n, name) \
+    Var(".1.3.6.1.2.1.5." #n, KX_ASN_COUNTER32, KX_ACCESS_READ_ONLY, n, CIcmpGrp::Get, CIcmpGrp::GetNext),
 
 }  // namespace
 
 CIcmpGrp* CIcmpGrp::m_this = nullptr;
 
-KX_MIBVAR_T CIcmpGrp::m_vars[26] = {
-    ICMP(1),  ICMP(2),  ICMP(3),  ICMP(4),  ICMP(5),  ICMP(6),  ICMP(7),  ICMP(8),  ICMP(9),
-    ICMP(10), ICMP(11), ICMP(12), ICMP(13), ICMP(14), ICMP(15), ICMP(16), ICMP(17), ICMP(18),
-    ICMP(19), ICMP(20), ICMP(21), ICMP(22), ICMP(23), ICMP(24), ICMP(25), ICMP(26),
-};
+KX_MIBVAR_T CIcmpGrp::m_vars[kCount] = {ICMP_COUNTERS(ICMP_VAR)};
 
-#undef ICMP
+#undef ICMP_VAR
+#undef ICMP_NAME
+#undef ICMP_CHECK
+#undef ICMP_INDEX
+#undef ICMP_COUNTERS
 
 CIcmpGrp::CIcmpGrp()
 {
@@ -55,7 +88,7 @@
     // Comes before registration, so the first query finds counters already filled.
     Update();
     KXLog(5, "%sregistering icmp group", p);
-    m_handle = RegisterGroup(m_vars, 26, "icmp", "MIB2 ICMP Group");
+    m_handle = RegisterGroup(m_vars, kCount, "icmp", "MIB2 ICMP Group");
     KXLog(5, "%sdone Init", p);
     return m_handle > 0;
 }
@@ -71,7 +104,7 @@
 {
     int n = Column(ctx);
     // Guards the array index below; 0 means no value was written.
-    if (n < 1 || n > 26)
+    if (n < 1 || n > kCount)
         return 0;
     return PutUnsigned(vb, KX_ASN_COUNTER32, m_counters[n - 1]);
 }
